The round-trip fuzz target for the XML parser and saver takes more reading than its job needs. Handling of refused text is written out twice, once for the fuzz input and once for saved text. The tree comparison checks the child count in one function and relies on it in another, with a comment to connect them. The output mode is passed as a flag from which the indent is then derived. Please simplify these spots so that each of these decisions is made in one place. Checks, fault messages and quietly ended inputs must stay the same.

This target has one property to state: text either parses or is refused, and a parsed tree survives being saved and parsed again. The present code does state it, but some decisions are split over two places. I want to join them without changing what the target accepts or reports, because a fuzz target is only useful when a reader can see quickly what counts as a fault.

The first split is the handling of refused text. Parse lets CVelXmlParseException escape, so both of its callers declare an empty NodePtr, open a try block, assign inside it and catch the same exception type. LLVMFuzzerTestOneInput answers the exception with return 0, while CheckRoundTrip turns it into a fault that carries error.what(). Only these two answers differ, and the code around them is the same pattern twice.

The simplest cure is to let Parse catch the refusal and return null. Null is free for this meaning, because Parse already passes the detached root through fuzz::Check, and Check calls Fault, which aborts. A parse that succeeds without a root therefore never reaches the caller as null. It still stops the run with "a parse that succeeded gave no root", so a refusal cannot be confused with a broken parser.

CheckRoundTrip still needs the parser's message, since its fault text ends with it. I give Parse an optional pointer to a string, which it fills on refusal. The entry point has no use for the message and leaves the argument out. I could keep the throwing Parse and put a second function around it, but then there would be two ways to parse in one small file and a reader would have to learn which to use. Returning a pair or a variant would make both callers unpack a result that one null test already describes.

The catch goes around LoadFromString alone. The parser's header documents CVelXmlParseException for that call and for no other member, so the narrower try block covers the same refusals. Anything else, such as std::bad_alloc, is still not caught here and escapes to libFuzzer. The comment above the entry point promises exactly that, so it stays true as it stands.

The second split is in the tree comparison. SameNode ends by comparing the child counts, and SameTree then loops up to the left count and indexes the right list with the same i. A comment has to explain that SameNode has made this safe. If someone later changes SameNode, the loop loses its guarantee in another function. I move the count comparison into SameTree, directly before the loop that depends on it, and the comment is no longer needed. SameNode then covers just the name and the attributes, and its own comment has to say so.

In SameTree I also bind the two child lists to references, because GetChildren() is otherwise repeated in the loop condition and in both At calls. The header says that GetChildren() is never null, so dereferencing it once is sound. The null test on the two children stays where it is. It looks redundant once the counts match, but it is a check of this target, and I do not want a simplification to weaken one. The explicit pending vector stays as well, since it keeps the walk free of recursion.

The third split is the output mode. CheckRoundTrip takes a bool and derives the indent from it with a conditional expression, although the indent alone says everything. I pass the indent instead, where null selects the unformatted output. SetOutputMode then receives true with two blanks for the first call and false with nullptr for the second, which are the same argument pairs in the same order as today. The call sites also show the indent in use instead of a bare true or false.

Two inputs show that the outcome holds. For empty text, which the parser documents as refused, the entry point now catches the exception and returns 0; afterwards Parse returns null and the entry point returns 0 on the null test. For text such as <a b="1"/>, which I expect to parse, both versions hold a root and run the formatted trip and then the unformatted one. If the saver ever wrote text that its parser refuses, the fault would still read "the saver wrote text its parser refuses: " followed by the parser's message.

The comparison can be traced the same way. Suppose a root with two children comes back with one, and the name and attributes agree. At present SameNode evaluates 2 == 1 and returns false, so SameTree returns false. With the count moved, SameNode returns true, and SameTree then finds that 2 differs from 1 and returns false before it indexes either list. In both cases CheckRoundTrip stops with "a saved tree parses back different". The order of the comparisons is also kept, with the count coming after the attributes.

No other file has to change, because the helpers I touch sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. There is no separate test to add, since the target is itself the check. What is worth running against it is a small set of seeds: empty text, malformed text, a single element with attributes, and a nested document with several siblings. The first two should end quietly, and the other two should pass both output modes.

@@ -16,13 +16,19 @@
 
 using NodePtr = std::unique_ptr<XmlNode>;
 
-// Throws CVelXmlParseException on refused text. The input and all saved text are parsed with the
-// same whitespace trimming, so the trees compared below are built the same way. DetachRoot moves
-// ownership of the root into the returned pointer.
-NodePtr Parse(const std::string& text) {
+// Null when the parser refuses the text, with its message in *refusal if that is given; any other
+// exception escapes. The input and all saved text are parsed with the same whitespace trimming, so
+// the trees compared below are built the same way. DetachRoot moves ownership of the root into the
+// returned pointer, and a missing root is a fault, so null always means a refusal.
+NodePtr Parse(const std::string& text, std::string* refusal = nullptr) {
   XmlParser parser;
   parser.TrimWhitespaces(true);
-  parser.LoadFromString(text.data(), text.size());
+  try {
+    parser.LoadFromString(text.data(), text.size());
+  } catch (const CVelXmlParseException& error) {
+    if (refusal != nullptr) *refusal = error.what();
+    return nullptr;
+  }
   NodePtr root(parser.DetachRoot());
   fuzz::Check(root != nullptr, "a parse that succeeded gave no root");
   return root;
@@ -34,8 +40,8 @@
   return std::string(a) == b;
 }
 
-// Compares one node only: name, attributes pairwise in order, and child count; SameTree descends
-// into the children.
+// Compares one node only: name, and attributes pairwise in order; SameTree compares the children,
+// their count included.
 bool SameNode(const XmlNode& a, const XmlNode& b) {
   if (!SameText(a.Name(), b.Name()) || a.GetAttributeCount() != b.GetAttributeCount()) return false;
   for (unsigned i = 0; i < a.GetAttributeCount(); ++i) {
@@ -44,7 +50,7 @@
       return false;
     }
   }
-  return a.GetChildren()->Size() == b.GetChildren()->Size();
+  return true;
 }
 
 // Compares two trees without recursion: a parsed tree may be very deep.
@@ -54,11 +60,12 @@
     auto [left, right] = pending.back();
     pending.pop_back();
     if (!SameNode(*left, *right)) return false;
-    // SameNode has just checked that both child counts match, so At(i) on the right stays in
-    // range.
-    for (int i = 0; i < left->GetChildren()->Size(); ++i) {
-      const XmlNode* left_child = left->GetChildren()->At(i);
-      const XmlNode* right_child = right->GetChildren()->At(i);
+    const XmlNodes& left_children = *left->GetChildren();
+    const XmlNodes& right_children = *right->GetChildren();
+    if (left_children.Size() != right_children.Size()) return false;
+    for (int i = 0; i < left_children.Size(); ++i) {
+      const XmlNode* left_child = left_children.At(i);
+      const XmlNode* right_child = right_children.At(i);
       if (left_child == nullptr || right_child == nullptr) return false;
       pending.emplace_back(left_child, right_child);
     }
@@ -67,17 +74,14 @@
 }
 
 // A fixed point after one trip: the written text must parse, give the same tree, and save again to
-// byte-identical text with the same saver settings.
-void CheckRoundTrip(const XmlNode& root, bool formatted) {
+// byte-identical text with the same saver settings. A null indent selects the unformatted output.
+void CheckRoundTrip(const XmlNode& root, const char* indent) {
   XmlSaver saver;
-  saver.SetOutputMode(formatted, formatted ? "  " : nullptr);
+  saver.SetOutputMode(indent != nullptr, indent);
   const std::string written = saver.SaveToString(&root);
-  NodePtr reparsed;
-  try {
-    reparsed = Parse(written);
-  } catch (const CVelXmlParseException& error) {
-    fuzz::Fault(std::string("the saver wrote text its parser refuses: ") + error.what());
-  }
+  std::string refusal;
+  const NodePtr reparsed = Parse(written, &refusal);
+  if (reparsed == nullptr) fuzz::Fault("the saver wrote text its parser refuses: " + refusal);
   fuzz::Check(SameTree(root, *reparsed), "a saved tree parses back different");
   fuzz::Check(saver.SaveToString(reparsed.get()) == written, "saving a reparsed tree gives other text");
 }
@@ -87,13 +91,9 @@
 // Only a parse refusal ends an input quietly; any other exception escapes to libFuzzer as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  NodePtr root;
-  try {
-    root = Parse(text);
-  } catch (const CVelXmlParseException&) {
-    return 0;
-  }
-  CheckRoundTrip(*root, true);
-  CheckRoundTrip(*root, false);
+  const NodePtr root = Parse(text);
+  if (root == nullptr) return 0;
+  CheckRoundTrip(*root, "  ");
+  CheckRoundTrip(*root, nullptr);
   return 0;
 }
